When a save replaces a file that already exists, the file loses what its owner set on it. A hidden file turns visible, a system mark disappears, and the choices about content indexing and NTFS compression fall back to what the folder gives new files. Nothing makes sure that the creation date survives either. Replacing the content should leave these properties as they were, because saving settings or a record is not meant to undo choices made in the properties dialog. A file system that refuses one of them must not make the save fail.

Where the folder takes a new file, the save never touches the old file's content. It creates a temporary file next to the target with CREATE_NEW, fills it, and then MoveFileExW puts that file under the target's name. What stands at the path afterwards is therefore a different file, with the properties it received when it was created. CREATE_NEW is called with FILE_ATTRIBUTE_NORMAL, so whatever the old file carried is not taken into account at all.

The information is already at hand. writeFileDurably opens whatever is at the path and calls GetFileInformationByHandle on it, but it uses the result only to detect a folder and return EISDIR. The same structure holds dwFileAttributes and ftCreationTime, and both are dropped when the block ends. So I need no second look at the target; I only need to keep what the first look learns until the temporary file exists.

Take a settings file with attributes 0x22, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_HIDDEN. Today the temporary file on NTFS typically gets 0x20, and after the move the path shows 0x20, so the file has become visible. With the new code, own is 0x20 and from is 0x22. They differ in the hidden bit, so wanted becomes 0x22, and that is what the move puts in place.

The opposite direction matters as well. In a folder excluded from indexing, a new file inherits FILE_ATTRIBUTE_NOT_CONTENT_INDEXED and starts as 0x2020. If the old file was 0x20 because its owner wanted it indexed, merely adding the old bits would leave 0x2020. I therefore clear the carried bits of the new file first and then take them from the old one, which gives 0x20.

The obvious alternative is ReplaceFileW, which is made for this and merges attributes by itself. It does not suit this function, because its write-through flag is documented as unsupported, whereas MoveFileExW with MOVEFILE_WRITE_THROUGH returns only once the move is on the disk. Durability is the reason this function exists, so I keep the move and carry the properties by hand.

I also considered setting the properties on the target after the move. That would leave a moment in which the file is visible under its real name with the wrong attributes, and a stop of the machine at that point would make this permanent. Setting them on the temporary handle before the data is written avoids both problems: writeAndClose is called with flush set to true, so the properties should reach the disk together with the bytes, and the move then brings everything over in one step.

Not every attribute should be carried. The archive bit tells a backup that the content is new, which is true after a write, so the new file keeps its own. The read-only bit stays out because MoveFileExW refuses to replace a read-only file anyway. Copying it to the temporary file would only make that file harder to delete after the failed move, and the function promises to leave no temporary file behind. That leaves hidden, system and not-content-indexed for the mask.

Compression is different, because FILE_ATTRIBUTE_COMPRESSED cannot be changed through the basic information of a file. It takes FSCTL_SET_COMPRESSION, which wants a handle that can read data as well as write it. The temporary file is opened with GENERIC_WRITE alone, so I add FILE_READ_DATA there. The file is new and has share mode 0, so the extra right should not collide with anyone. Doing this while the file is still empty also means that nothing has to be recompressed.

For the creation time I set only CreationTime in a FILE_BASIC_INFO. A zero in the other fields means that they stay unchanged, so the time of the last write still follows the actual write. A file system without creation times reports zero for the old file, and passing that zero on is harmless for the same reason. NTFS can hand a creation time on to a name that is reused shortly afterwards, but that is a cache which can be switched off, so I prefer to set the value explicitly.

The zero rule has one trap on the attribute side. If the old file has none of the carried bits and the new one has nothing else, the computed value is 0, which the system would read as no change instead of as no attributes. In that case I pass FILE_ATTRIBUTE_NORMAL. When the carried bits already agree, I make no call at all, so in the usual save of an ordinary file the attributes the system chose are not touched.

Failures here are deliberately ignored. Callers such as the settings file and the record want their bytes on the disk, and a network share that refuses the system bit is no reason to lose them. For the same reason the creation time, the attributes and the compression are set by separate calls, so that one refusal does not take the others with it. The value in *why still comes only from the steps that decide about the save itself.

The folder check has to keep its meaning while I restructure it. Today, when GetFileInformationByHandle fails, the condition is false and the path is treated as a file. With propertiesOf the attributes stay 0 in that case, so the directory test is false too, and known stays false so that nothing is carried over. A device still goes to writeDirectly before the properties are read. A path with nothing at it leaves old at its defaults, and the new file simply keeps what the folder gives it.

When the folder takes no new file and the target is written in place, the file is the same one before and after, so there is nothing to carry. The call therefore belongs after the temporary handle is known to be good, directly before writeAndClose. A link needs no extra care, because the handle is opened without FILE_FLAG_OPEN_REPARSE_POINT and so describes the file that the link names, which is also the one being replaced. The function still allocates nothing, since the properties are a small structure on the stack.

A test on Windows should create a file, set it hidden and not indexed, save over it, and check that both bits and the new content are there. A second one should give the file an old creation time with SetFileTime and expect the same value after the save. A compressed file is worth a case where the volume supports compression, and so is an uncompressed file in a compressed folder. Finally, a read-only target should still fail and leave no temporary file behind, which pins down that the read-only bit is not carried.

@@ -7,7 +7,12 @@
 // anew (CREATE_NEW, its name's links never followed), so that nothing
 // someone planted beside the target is opened; a writable file in a folder
 // that takes no new file is written in place, as on other systems.
+// The file that replaces another takes over what was set on the old one and
+// is no part of its content: whether it is hidden, a system file, indexed
+// or compressed, and when it was created. A file system that refuses any of
+// these does not fail the write.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -47,6 +52,76 @@
   return ok;
 }
 
+// What belongs to a file rather than to its content: its attributes and the
+// time it was created. Not known where the file system does not tell; the
+// attributes are 0 then.
+struct FileProperties {
+  bool known = false;
+  DWORD attributes = 0;
+  FILETIME created{};
+};
+
+FileProperties propertiesOf(HANDLE h) {
+  FileProperties properties;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(h, &info)) return properties;
+  properties.known = true;
+  properties.attributes = info.dwFileAttributes;
+  properties.created = info.ftCreationTime;
+  return properties;
+}
+
+// The attributes a new file takes over from the one it replaces. Not the
+// archive one: it marks content a backup has not seen, which this is. Not
+// the read-only one: MoveFileExW replaces no such file, and a temporary file
+// that had it could not be deleted.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// In FILE_BASIC_INFO a zero leaves the field as it is, so each of these two
+// changes only what it names.
+void carryCreationTime(HANDLE h, const FILETIME& created) {
+  FILE_BASIC_INFO basic{};
+  basic.CreationTime.LowPart = created.dwLowDateTime;
+  basic.CreationTime.HighPart = LONG(created.dwHighDateTime);
+  ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof(basic));
+}
+
+void carryAttributes(HANDLE h, DWORD own, DWORD from) {
+  if (((own ^ from) & kCarriedAttributes) == 0) return;
+  // Taken away as well as added: a new file inherits some from its folder.
+  DWORD wanted = own & ~(kCarriedAttributes | FILE_ATTRIBUTE_NORMAL);
+  wanted |= from & kCarriedAttributes;
+  // No attribute at all has a value of its own, as zero means no change.
+  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = wanted;
+  ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof(basic));
+}
+
+// Compression shows as an attribute but is switched by a call of its own,
+// which needs a handle that can read and write.
+void carryCompression(HANDLE h, DWORD own, DWORD from) {
+  if (((own ^ from) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  USHORT format = USHORT((from & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT
+                                                            : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Gives the new, still empty file at h the properties of the one it is to
+// replace. Each is set apart from the others, and none that is refused is a
+// failure: the content matters more.
+void carryProperties(HANDLE h, const FileProperties& from) {
+  if (!from.known) return;
+  carryCreationTime(h, from.created);
+  const FileProperties own = propertiesOf(h);
+  if (!own.known) return;
+  carryAttributes(h, own.attributes, from.attributes);
+  carryCompression(h, own.attributes, from.attributes);
+}
+
 bool writeDirectly(const wchar_t* path, const void* data, size_t size, int* why) {
   HANDLE h = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -61,7 +136,8 @@
 // with the process id and a number that differs from try to try. Always a
 // new file (CREATE_NEW), and a link at the name is not followed (it is the
 // link that is there, so the name is taken): the next name is tried. The
-// handle, or INVALID_HANDLE_VALUE with the last error set when none can be
+// handle, which can read too because carryCompression needs that, or
+// INVALID_HANDLE_VALUE with the last error set when none can be
 // made.
 HANDLE makeTemporary(const wchar_t* target, wchar_t (&temp)[kWidePathMax]) {
   LARGE_INTEGER now{};
@@ -75,7 +151,7 @@
       ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return INVALID_HANDLE_VALUE;
     }
-    HANDLE h = ::CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE h = ::CreateFileW(temp, GENERIC_WRITE | FILE_READ_DATA, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE) return h;
     const DWORD error = ::GetLastError();
@@ -106,17 +182,17 @@
   // What is there already: a folder, a device, or a file (through any link:
   // the final path is the file that gets replaced).
   bool fileThere = false;
+  FileProperties old;
   HANDLE there = ::CreateFileW(target, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (there != INVALID_HANDLE_VALUE) {
-    BY_HANDLE_FILE_INFORMATION info;
     const DWORD type = ::GetFileType(there);
     if (type != FILE_TYPE_DISK) {
       ::CloseHandle(there);
       return writeDirectly(target, data, size, why);
     }
-    if (::GetFileInformationByHandle(there, &info) &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    old = propertiesOf(there);
+    if (old.attributes & FILE_ATTRIBUTE_DIRECTORY) {
       ::CloseHandle(there);
       *why = EISDIR;
       return false;
@@ -144,6 +220,9 @@
     *why = errnoOf(cannot);
     return false;
   }
+  // Before the content, so that the flush takes both to the disk and the
+  // move brings them into place in one step.
+  carryProperties(h, old);
   bool ok = writeAndClose(h, data, size, true, why);
   if (ok && !::MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     *why = errnoOf(::GetLastError());
